Triangulating an element and testing a point against the work polygon are slower than they need to be on outlines with many vertices. The plan triangulates elements when it repaints and prints, and each candidate diagonal walks the outline several times. Much of that work cannot affect the answer: sides far from the point are measured exactly, distant sides get full crossing tests, and corners are tested for crossings although they turn the wrong way. Please make both cheaper. For finite coordinates the triangles, their order, the inside answers and the shared IntersectMode must stay as they are.

The cost sits in `TriangulateExca` and in the inside test it calls for each candidate ear. With n vertices there are n - 2 steps, each step tries up to n - 1 corners, and each try walks the sides. The total is therefore cubic in the worst case, and the constant per side matters. `exca_layout::kMaxPoints` is 223, so long outlines are allowed. Plan repainting and printing both call the triangulation, which makes it worth tightening.

Within one try, the present code first runs `SegmentsCross` between the diagonal and up to n - 4 sides, and only then asks `reflex` whether the corner turns against the outline. A reflex corner is rejected whatever the crossings say, so those tests are wasted on it. The crossing loop also makes the full call for sides that lie nowhere near the diagonal, although `ExtentsApart` already exists to replace such a call.

Moving `reflex` to the front unconditionally would be wrong because of `IntersectMode`. The crossing routine reads that shared mode and normally resets it, so skipping the loop could leave a mode such as `kIntersectEnds` pending for a later corner. When the mode is already `kIntersectDefault`, however, crossing tests leave it at the default, and skipping them has no side effect. I therefore ask `reflex` first only in the default mode. In any other mode the old order stays, so the pending mode is consumed by the same test as today.

For the distant sides I call `ExtentsApart` before `SegmentsCross`. It leaves the mode as the replaced test would, which is why I prefer it to a bare `BoxesApart`. It does pay for two long double verticality checks merely to decide whether the mode is kept or reset. If the mode is already the default, both outcomes are the same value, so it can return true at once. Any other user of `ExtentsApart` gains from that too.

`reflex` now runs earlier and more often, so its own cost counts. It computes two long double `std::hypot` values even when the turn has the harmless sign. The right-hand side of its comparison cannot be negative, so a value that is zero or negative can be answered before any `hypot`. The tolerance of 1e-6 and the result stay unchanged.

Take the outline (4,2), (2,2), (2,4), (0,4), (0,0), (4,0) with the default mode. The first corner is the reflex one at (2,2). Today its diagonal is tested against two sides, from (0,4) to (0,0) and from (0,0) to (4,0), and then `reflex` rejects it. With the new order `reflex` rejects it straight away. The next corner, (2,2), (2,4), (0,4), also has two sides to check, and both have extents apart from the diagonal, so no crossing call is needed at all.

At the end of each step the present code builds a fresh array of 223 points, fills part of it and copies the whole of it back. The new outline is just the old one started at `a` with `b` removed. `std::rotate` over the n live points, followed by a leftward `std::copy`, does this in place. In the example `a` is 1, and both forms give (2,2), (0,4), (0,0), (4,0), (4,2). That order matters, because it decides which corner the next step tries first.

The inside test begins with a scan of all vertices for one within 0.005 in both coordinates, using long double differences. `ClearOfBorder` then walks the outline again. A vertex that close lies less than about 0.0071 from the point, and `ClearOfBorder` answers `Unsure` for anything within 0.01. So whenever it gives a definite answer, the vertex scan could not have found anything. Running `ClearOfBorder` first saves the scan in the common case, while an `Unsure` point still gets the scan under the same `PointTestMode` condition.

`ClearOfBorder` itself projects the point onto each side, which costs a division per side, in order to find the nearest distance. That distance is only ever compared with 0.01. A side whose bounding box is farther off than that cannot matter, so I measure only sides whose box comes within `kClear * 1.1`. The extra tenth is headroom against rounding. As soon as one side is too near, the answer is `Unsure` and the walk can stop.

The same loop also tracks turns and direction changes to decide convexity, which is used only for points that are outside. Points inside, and points beside the outline's extent, pay for it without needing it. I move this into `ConvexOutline`, called last, which returns at the first turn against the others. A point outside a convex outline but within its extent now costs a second walk. I accept that, because an accepted ear needs its midpoint inside, and on a concave outline the second walk can stop early.

For the square (0,0), (4,0), (4,4), (0,4) and the point (2,2), the present code compares four vertices, does four projections and tracks every turn before it returns `Inside`. Under the new code each side's box is 2 away from the point, so nothing is projected, the crossing count is odd, and the farthest vertex at about 2.83 is well within a ray of 300. The answer is `Inside` again. For the triangle (0,0), (4,0), (0,4) and the point (3,3), the point is within the extent but outside, so `ConvexOutline` is asked and the answer stays `Outside`.

`RayPastWorkPolygon` is evaluated for each midpoint and calls `std::hypot` once per vertex, although its result is 300 whenever everything lies within 299. Squared distances can settle that case. I compare against 299 squared minus 1, that is 89400, so the rounding of the squares cannot move an outline across the real bound. Anything at or above that value falls through to the existing `hypot` loop, so long rays keep exactly the value they have now. I considered computing the ray once per triangulation from the bounding box, but midpoints are rounded to float, and the function has other callers that benefit from the cheap path.

Non-finite coordinates are the one area where I do not promise identical behaviour. An infinite vertex still ends in `Unsure` because of the `farthest2` check. A NaN vertex next to a near one now also gives `Unsure`, whereas before it was silently ignored. Records read from files are probably checked for finite values before they get here, so I do not see this as a practical difference.

Tests should pin the triangles and their vertex order for a concave outline whose first corner is reflex, entered once with the default mode and once with `kIntersectEnds`, together with the mode left afterwards. For the inside test they should cover a point 0.004 from a vertex in both coordinates with `PointTestMode` at 0 and above 9000, a point in a pocket, and a point outside a convex outline but within its extent. For the ray length, farthest vertices at 298, at exactly 299 and at 400 should give 300, 300 and 801.

@@ -42,6 +42,7 @@
 bool ExtentsApart(Pt a1, Pt a2, Pt b1, Pt b2) {
   if (!BoxesApart(a1, a2, b1, b2)) return false;
   std::int32_t& mode = SharedGeometry().IntersectMode;
+  if (mode == kIntersectDefault) return true;  // kept or reset, it is the default
   const bool aVertical = std::fabs(static_cast<long double>(a1.x) - a2.x) < 0.0001L;
   const bool bVertical = std::fabs(static_cast<long double>(b1.x) - b2.x) < 0.0001L;
   const bool kept = aVertical && bVertical && mode != kIntersectPointOnSegment && mode != kIntersectBothVertical;
@@ -104,7 +105,41 @@
 
 enum class Clear { Inside, Outside, Unsure };
 
-// The cases the rays need not be cast for, from one pass over the edges: a
+// Whether the outline of n >= 3 points turns one way only and winds once;
+// its vertices are taken from (x, y).
+bool ConvexOutline(const PolygonWork& w, int n, float x, float y) {
+  int turnSign = 0, dxChanges = 0, dyChanges = 0, dxSign = 0, dySign = 0;
+  auto sign = [](double v) { return (v > 0) - (v < 0); };
+  auto vertex = [&](int i) { return std::pair<double, double>{double(w.PointBufX[i]) - x, double(w.PointBufY[i]) - y}; };
+  auto [px, py] = vertex(n - 1);
+  auto [ex, ey] = std::pair<double, double>{px - vertex(n - 2).first, py - vertex(n - 2).second};
+  for (int i = 0; i < n; ++i) {
+    const auto [qx, qy] = vertex(i);
+    const double dx = qx - px, dy = qy - py;
+    px = qx;
+    py = qy;
+    if (!(dx * dx + dy * dy > 0)) continue;
+    const int turn = sign(ex * dy - ey * dx);
+    if (turn != 0 && turnSign != 0 && turn != turnSign) return false;
+    if (turn != 0) turnSign = turn;
+    if (sign(dx) != 0) {
+      dxChanges += dxSign != 0 && sign(dx) != dxSign;
+      dxSign = sign(dx);
+    }
+    if (sign(dy) != 0) {
+      dyChanges += dySign != 0 && sign(dy) != dySign;
+      dySign = sign(dy);
+    }
+    ex = dx;
+    ey = dy;
+  }
+  // Counted along the loop without the closing change: an outline that
+  // winds once changes each sign at most twice, one that winds twice more.
+  return dxChanges <= 2 && dyChanges <= 2;
+}
+
+// The cases the rays need not be cast for, from a pass over the edges and,
+// for a point outside but within the extent, the outline's convexity: a
 // point farther than 0.01 m from the border that lies inside (every ray
 // meets the border within reach, none near the point) or outside a convex
 // outline (half the rays meet nothing). Nearer points, and outside points of
@@ -112,53 +147,37 @@
 Clear ClearOfBorder(const PolygonWork& w, int n, float x, float y, float r) {
   constexpr double kClear = 0.01;
   if (n < 3) return Clear::Unsure;
-  bool odd = false, convex = true;
-  int turnSign = 0, dxChanges = 0, dyChanges = 0, dxSign = 0, dySign = 0;
-  // Squared distances: only compared.
-  double nearest2 = 1e300, farthest2 = 0, left = 1e300, right = -1e300, below = 1e300, above = -1e300;
-  auto sign = [](double v) { return (v > 0) - (v < 0); };
+  // A side whose box lies farther off than kNear is not measured.
+  constexpr double kNear = kClear * 1.1;
+  bool odd = false;
+  // Squared distance: only compared.
+  double farthest2 = 0, left = 1e300, right = -1e300, below = 1e300, above = -1e300;
   auto vertex = [&](int i) { return std::pair<double, double>{double(w.PointBufX[i]) - x, double(w.PointBufY[i]) - y}; };
   auto [px, py] = vertex(n - 1);
-  auto [ex, ey] = std::pair<double, double>{px - vertex(n - 2).first, py - vertex(n - 2).second};
   for (int i = 0; i < n; ++i) {
     const auto [qx, qy] = vertex(i);
     const double dx = qx - px, dy = qy - py;
     if ((py > 0) != (qy > 0) && px + (0 - py) * dx / dy > 0) odd = !odd;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(-(px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-    const double ox = px + t * dx, oy = py + t * dy;
-    nearest2 = std::min(nearest2, ox * ox + oy * oy);
+    if (std::min(px, qx) <= kNear && std::max(px, qx) >= -kNear && std::min(py, qy) <= kNear &&
+        std::max(py, qy) >= -kNear) {
+      const double len2 = dx * dx + dy * dy;
+      const double t = len2 > 0 ? std::clamp(-(px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+      const double ox = px + t * dx, oy = py + t * dy;
+      if (!(ox * ox + oy * oy > kClear * kClear)) return Clear::Unsure;
+    }
     farthest2 = std::max(farthest2, qx * qx + qy * qy);
     left = std::min(left, qx);
     right = std::max(right, qx);
     below = std::min(below, qy);
     above = std::max(above, qy);
-    if (len2 > 0) {
-      const int turn = sign(ex * dy - ey * dx);
-      if (turn != 0 && turnSign != 0 && turn != turnSign) convex = false;
-      if (turn != 0) turnSign = turn;
-      if (sign(dx) != 0) {
-        dxChanges += dxSign != 0 && sign(dx) != dxSign;
-        dxSign = sign(dx);
-      }
-      if (sign(dy) != 0) {
-        dyChanges += dySign != 0 && sign(dy) != dySign;
-        dySign = sign(dy);
-      }
-      ex = dx;
-      ey = dy;
-    }
     px = qx;
     py = qy;
   }
-  // Counted along the loop without the closing change: an outline that
-  // winds once changes each sign at most twice, one that winds twice more.
-  convex = convex && dxChanges <= 2 && dyChanges <= 2;
-  if (!(nearest2 > kClear * kClear) || !std::isfinite(farthest2)) return Clear::Unsure;
+  if (!std::isfinite(farthest2)) return Clear::Unsure;
   if (odd) return std::sqrt(farthest2) < double(r) - kClear ? Clear::Inside : Clear::Unsure;
   // Outside the extent: the rays away from it meet nothing.
   const bool beside = left > 0 || right < 0 || below > 0 || above < 0;
-  return convex || beside ? Clear::Outside : Clear::Unsure;
+  return beside || ConvexOutline(w, n, x, y) ? Clear::Outside : Clear::Unsure;
 }
 
 // The sides each ray from the origin can meet, rays 1 to 360 degrees, in
@@ -220,6 +239,14 @@
 bool PointInWorkPolygon(PolygonWork& w, float x, float y, float r) {
   const int n = std::min<int>(std::max<int>(w.PointBufCount, 0), kWorkPolygonCapacity);
   bool result = true;
+  // A point on a vertex (within 0.005 in both coordinates) lies nearer the
+  // border than ClearOfBorder decides: the vertices are looked through only
+  // where it is unsure.
+  if (const Clear c = ClearOfBorder(w, n, x, y, r); c != Clear::Unsure) {
+    w.PointTestMode = 0;
+    SharedGeometry().IntersectMode = kIntersectDefault;  // as the rays' crossing tests leave it
+    return c == Clear::Inside;
+  }
   if (w.PointTestMode < 9000) {
     for (int i = 0; i < n; ++i) {
       if (Within(w.PointBufX[i], x, 0.005L) && Within(w.PointBufY[i], y, 0.005L)) {
@@ -227,11 +254,6 @@
         return true;
       }
     }
-  }
-  if (const Clear c = ClearOfBorder(w, n, x, y, r); c != Clear::Unsure) {
-    w.PointTestMode = 0;
-    SharedGeometry().IntersectMode = kIntersectDefault;  // as the rays' crossing tests leave it
-    return c == Clear::Inside;
   }
   // The rays are tested with the point as origin: near-vertical rays keep
   // their precision far from the plan's origin.
@@ -298,6 +320,14 @@
   // inside the rays' reach every ray ends outside the outline.
   constexpr double kWellWithin = kRay - 1.0;
   const int n = std::min<int>(std::max<int>(w.PointBufCount, 0), kWorkPolygonCapacity);
+  // Squared distances settle the usual case; the 1 taken off the squared
+  // bound keeps their rounding clear of it.
+  double farthest2 = 0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = double(w.PointBufX[i]) - x, dy = double(w.PointBufY[i]) - y;
+    farthest2 = std::max(farthest2, dx * dx + dy * dy);
+  }
+  if (farthest2 < kWellWithin * kWellWithin - 1) return kRay;
   double farthest = 0;
   for (int i = 0; i < n; ++i)
     farthest = std::max(farthest, std::hypot(double(w.PointBufX[i]) - x, double(w.PointBufY[i]) - y));
@@ -396,7 +426,8 @@
     const long double ux = static_cast<long double>(b.x) - a.x, uy = static_cast<long double>(b.y) - a.y;
     const long double vx = static_cast<long double>(c.x) - b.x, vy = static_cast<long double>(c.y) - b.y;
     const long double turn = ux * vy - uy * vx;
-    return (sense > 0 ? -turn : turn) > 1e-6L * std::hypot(ux, uy) * std::hypot(vx, vy);
+    const long double against = sense > 0 ? -turn : turn;
+    return against > 0 && against > 1e-6L * std::hypot(ux, uy) * std::hypot(vx, vy);
   };
   int count = 0;
   for (int step = 0; step < steps; ++step) {
@@ -410,14 +441,20 @@
     for (int tries = 0; tries < n - 1 && !accepted; ++tries) {
       a = tries;
       const int c = (a + 2) % n;
+      // The crossing tests leave the default mode as it is, so a reflex
+      // corner can go without them; any other mode is for them to use up.
+      const bool defaultMode = SharedGeometry().IntersectMode == kIntersectDefault;
+      if (defaultMode && reflex(W[a], W[(a + 1) % n], W[c])) continue;
       bool crosses = false;
       // Edges from c + 1 up to the one ending at a - 1.
       for (int e = 0; e < n - 4 && !crosses; ++e) {
         const int s = (c + 1 + e) % n;
+        const Pt s1 = W[s], s2 = W[(s + 1) % n];
+        if (ExtentsApart(W[a], W[c], s1, s2)) continue;
         Pt q;
-        crosses = SegmentsCross(W[a], W[c], W[s], W[(s + 1) % n], q);
+        crosses = SegmentsCross(W[a], W[c], s1, s2, q);
       }
-      if (crosses || reflex(W[a], W[(a + 1) % n], W[c])) continue;
+      if (crosses || (!defaultMode && reflex(W[a], W[(a + 1) % n], W[c]))) continue;
       Pt mid{(W[a].x + W[c].x) / 2, (W[a].y + W[c].y) / 2};
       SharedGeometry().IntersectMode = kIntersectEnds;
       accepted = PointInWorkPolygon(w, mid.x, mid.y, RayPastWorkPolygon(w, mid.x, mid.y));
@@ -428,10 +465,9 @@
     w.TriX[count] = {W[a].x, W[b].x, W[c].x};
     w.TriY[count] = {W[a].y, W[b].y, W[c].y};
     ++count;
-    std::array<Pt, exca_layout::kMaxPoints> next;
-    next[0] = W[a];
-    for (int i = 1; i < n - 1; ++i) next[i] = W[(c + i - 1) % n];
-    W = next;
+    // The outline from a on, without b.
+    std::rotate(W.begin(), W.begin() + a, W.begin() + n);
+    std::copy(W.begin() + 2, W.begin() + n, W.begin() + 1);
     --n;
   }
   return count;
